Several `find_root` tests pass more easily than they should. The NaN-at-an-end cases and the root-at-an-end cases use rising functions only, so a finder that mishandles a falling one still passes. The functions scaled to very small or large values have their root at the middle of the bracket, where a single halving solves them. No tolerance case has a negative root, and evaluations outside the bracket go unnoticed. Please make the tests cover both directions, negative roots, scaled functions that need several steps, and where the function is evaluated. Keep the existing checks; `find_root` itself stays as it is.

These tests are meant to hold `find_root` to its contract, but several of them succeed for reasons unrelated to what their names claim. The inputs happen to sit where a faulty finder gives the same answer as a correct one. I want to choose inputs that tell the two apart, without weakening any check that exists today.

The clearest instance is the NaN handling. The cases for a NaN at the lower and at the upper end both use `x - 0.5` for the remaining values, so both functions rise. Any ordered comparison with NaN is false. Suppose a finder had no NaN test and only asked whether `f(lo) < 0` equals `f(hi) < 0`. For the lower-end case on [0, 1] it would compare NaN with 0.5, get false on both sides, and report no sign change. The test would pass although the NaN was never recognised.

With `0.5 - x` above 0.1 the same faulty finder sees NaN at 0 and -0.5 at 1. Now the comparisons are false and true, which looks like a sign change, so it would go on to search. The expected result, `found` being false, then depends on the NaN really being noticed. I want the falling form at the upper end as well, because a finder that compared with `> 0` instead would be fooled by the opposite pairs. With both ends and both directions, the outcome no longer depends on how the signs are compared.

A root at an end has the same weakness. The function is `x - 1` on [1, 3] and on [-1, 1]. On [-1, 1] the end values are -2 and 0, and a plain `< 0` comparison treats them as opposite signs, so a finder without a special case for a zero at the upper end might still arrive at 1. Multiplied by -1, the function gives 2 and a zero at those ends, and the same comparison reports equal signs. The falling form therefore requires the zero itself to be recognised.

For that test I loop over `sign` with 1.0 and -1.0 and keep both brackets inside the loop. The product `-1.0 * 0` is negative zero, which compares equal to zero, so the falling function still has an exact root at 1. The expectations stay the same: `found` is true, `x` is exactly 1.0, and two evaluations are enough. Since there are now four combinations, the sign and the bracket go into a `SCOPED_TRACE`, which labels each of the three expectations, including the evaluation count that carries no bracket in its message today.

The scaled functions have a different problem. Both `scale * (x - 0.5)` and `1e-200 * (x - 0.5)` are searched on [0, 1], and their root is the midpoint. The end values have equal magnitude, so either a halving or a secant step lands on 0.5, where the value is exactly zero. The search is over after one step, and the arithmetic that has to cope with extreme values on later steps is hardly touched.

A curve fixes this. With `x * x - 2` on [0, 2] the unscaled end values are -2 and 2, and the midpoint 1 gives -1, which is not a root. The search has to keep comparing signs and combining function values until it reaches the square root of 2. At a scale of 1e-200, the product of the two end values is about -4e-400, which underflows to zero, and so do the products at later iterates. A finder that compared signs by multiplying inside its loop would solve the straight line but lose the curve's root.

I keep the straight lines next to the curve instead of replacing them, because they still pin the simplest case at each scale. In the test over several scales I also bound the curve at 20 evaluations, the limit the unscaled `x * x - 2` already has in the tolerance table. That way, a finder that falls back to slow halving for huge or tiny values is noticed as well. The 1e-200 test runs with both signs of the scale, so the underflow is covered for rising and falling functions.

In the tolerance table the reference roots are the square root of 2, 0.739..., 2.094..., the logarithm of 10, 7 and 1/3, all positive. A tolerance relative to `x` needs `std::fabs`, and forgetting it makes no difference for any of these. For a negative root and an `xtol` of 0 it would turn the tolerance negative, and the usual stopping test could never succeed.

The negative cases are mirror images of two existing ones: `x^3 - 2x + 5` on [-3, -2] and `e^-x - 10` on [-5, 0]. Each value is the negation of the matching value in the existing case at the opposite `x`, including its rounding. I know that `find_root` first makes the end with the smaller value its current iterate and treats both directions alike, so the mirrored searches should take the same number of evaluations, and the limit of 20 carries over safely.

Finally, `run` counts evaluations but ignores where they happen. A finder could step outside [lo, hi], evaluate the function there and still return a good answer. For functions that are defined only on the bracket, that is a real fault. `run` is the natural place for this check, since the tests go through it and already pay for the wrapping lambda. Non-fatal expectations work inside a lambda that returns a value, whereas the fatal `ASSERT` forms would not compile there.

I considered comparing the scaled results with the unscaled one bit for bit, but decimal scales such as 1e-150 introduce rounding of their own, so that would be stricter than the contract. The absolute tolerance of 1e-12 says what is needed. No new include is required, because `std::sqrt`, `std::exp` and `NAN` all come from `<cmath>`, and nothing outside the tests changes behaviour.

@@ -17,9 +17,17 @@
 // The distance find_root promises between its answer and the sign change.
 double promised(double x, double xtol) { return std::fmax(xtol, 4 * kEps * std::fabs(x)); }
 
+// Runs find_root, counting the evaluations; each of them must be inside the
+// bracket, since f need not be defined anywhere else.
 Root run(const std::function<double(double)> &f, double lo, double hi, double xtol, int *calls = nullptr) {
     int count = 0;
-    Root r = find_root([&](double x) { ++count; return f(x); }, lo, hi, xtol);
+    auto counted = [&](double x) {
+        ++count;
+        EXPECT_GE(x, lo) << "evaluated below the bracket";
+        EXPECT_LE(x, hi) << "evaluated above the bracket";
+        return f(x);
+    };
+    Root r = find_root(counted, lo, hi, xtol);
     if (calls) *calls = count;
     return r;
 }
@@ -35,6 +43,9 @@
         {"cos x - x", [](double x) { return std::cos(x) - x; }, 0, 1, 0.73908513321516064, 20},
         {"x^3 - 2x - 5", [](double x) { return x * x * x - 2 * x - 5; }, 2, 3, 2.0945514815423265, 20},
         {"10 - e^x, falling", [](double x) { return 10 - std::exp(x); }, 0, 5, std::log(10.0), 20},
+        // Negative roots: the tolerance goes by |x|. Mirror images of the two above.
+        {"x^3 - 2x + 5", [](double x) { return x * x * x - 2 * x + 5; }, -3, -2, -2.0945514815423265, 20},
+        {"e^-x - 10, falling", [](double x) { return std::exp(-x) - 10; }, -5, 0, -std::log(10.0), 20},
         {"steep 1e6 (x - 7)", [](double x) { return 1e6 * (x - 7); }, -100, 1000, 7, 20},
         {"flat (x - 1/3)^5", [](double x) { return std::pow(x - 1.0 / 3, 5); }, -2, 3, 1.0 / 3, 200},
     };
@@ -64,8 +75,12 @@
         {"positive throughout", [](double x) { return x * x + 1; }, -1, 1},
         {"negative throughout", [](double x) { return -std::exp(x); }, -1, 1},
         {"two roots, same sign at the ends", [](double x) { return x * x - 0.25; }, -1, 1},
-        {"NaN at the lower end", [](double x) { return x < 0.1 ? NAN : x - 0.5; }, 0, 1},
-        {"NaN at the upper end", [](double x) { return x > 0.9 ? NAN : x - 0.5; }, 0, 1},
+        // Comparisons with NaN are false, so beside one sign at the other end a NaN
+        // passes for "same sign" by luck. Rising and falling give it both signs.
+        {"NaN at the lower end, rising", [](double x) { return x < 0.1 ? NAN : x - 0.5; }, 0, 1},
+        {"NaN at the lower end, falling", [](double x) { return x < 0.1 ? NAN : 0.5 - x; }, 0, 1},
+        {"NaN at the upper end, rising", [](double x) { return x > 0.9 ? NAN : x - 0.5; }, 0, 1},
+        {"NaN at the upper end, falling", [](double x) { return x > 0.9 ? NAN : 0.5 - x; }, 0, 1},
         {"NaN inside the bracket", [](double x) { return x < 0.3 ? -1.0 : x < 0.7 ? NAN : 1.0; }, 0, 1},
     };
     for (const auto &c : cases) {
@@ -74,15 +89,20 @@
     }
 }
 
+// Rising and falling: a zero beside a negative value can pass for a sign change,
+// beside a positive one it cannot.
 TEST(FindRoot, RootAtAnEndIsThatEnd) {
-    auto f = [](double x) { return x - 1; };
     const struct { double lo, hi; } cases[] = {{1, 3}, {-1, 1}};
-    for (const auto &c : cases) {
-        int calls = 0;
-        Root r = run(f, c.lo, c.hi, 1e-9, &calls);
-        EXPECT_TRUE(r.found) << c.lo << " " << c.hi;
-        EXPECT_EQ(r.x, 1.0) << c.lo << " " << c.hi;
-        EXPECT_EQ(calls, 2) << "an end that is a root needs no step";
+    for (double sign : {1.0, -1.0}) {
+        auto f = [=](double x) { return sign * (x - 1); };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "sign " << sign << ", bracket " << c.lo << " " << c.hi);
+            int calls = 0;
+            Root r = run(f, c.lo, c.hi, 1e-9, &calls);
+            EXPECT_TRUE(r.found);
+            EXPECT_EQ(r.x, 1.0);
+            EXPECT_EQ(calls, 2) << "an end that is a root needs no step";
+        }
     }
 }
 
@@ -104,16 +124,30 @@
 TEST(FindRoot, ScaleOfTheFunctionDoesNotMatter) {
     for (double scale : {1e-150, 1.0, 1e160, 1e300}) {
         SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // The curve takes several steps; the line after it is solved by the first.
+        int calls = 0;
+        Root curve = run([=](double x) { return scale * (x * x - 2); }, 0, 2, 1e-12, &calls);
+        EXPECT_TRUE(curve.found);
+        EXPECT_NEAR(curve.x, std::sqrt(2.0), 1e-12);
+        EXPECT_LE(calls, 20);
         Root r = run([=](double x) { return scale * (x - 0.5); }, 0, 1, 1e-12);
         EXPECT_TRUE(r.found);
         EXPECT_NEAR(r.x, 0.5, 1e-12);
     }
 }
 
+// The product of two such values underflows to zero, at the ends and, for the
+// curve, at the steps between them too.
 TEST(FindRoot, TinyValuesOfOppositeSignsAreASignChange) {
-    Root r = run([](double x) { return 1e-200 * (x - 0.5); }, 0, 1, 1e-12);
-    EXPECT_TRUE(r.found);
-    EXPECT_NEAR(r.x, 0.5, 1e-12);
+    for (double tiny : {1e-200, -1e-200}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << tiny);
+        Root line = run([=](double x) { return tiny * (x - 0.5); }, 0, 1, 1e-12);
+        EXPECT_TRUE(line.found);
+        EXPECT_NEAR(line.x, 0.5, 1e-12);
+        Root curve = run([=](double x) { return tiny * (x * x - 2); }, 0, 2, 1e-12);
+        EXPECT_TRUE(curve.found);
+        EXPECT_NEAR(curve.x, std::sqrt(2.0), 1e-12);
+    }
 }
 
 }  // namespace
